When W saves on the pipeline, the lines of a batch reach the committer only after every record of that batch has been read and converted. The caller sets the batch size, so with a large batch a stopped pass waits for whole batches, and a pass with no workers offers no frame until a batch is done. Buffers also grow with the batch, and very large batches overflow the 32-bit line ends. Make stopping, frames and buffer sizes independent of the batch size. The saved file, the record count and the failure points must stay the same.

SaveWorker::Run treats a batch as one indivisible unit. It sizes Records for batch.Count records, calls ReadAt once for all of them, runs MakeLines over the result and calls Publish once. Everything downstream therefore happens at batch granularity, and batch_records comes from the caller. W exposes that value as the PieceRecords option, so the code here cannot assume that it is small.

The first consequence is slow stopping. Run ignores the value that Publish returns, which is harmless today because the job ends straight afterwards. Between the start of ReadAt and that Publish, however, nothing looks at whether the work was stopped. If the committer stops after a full disk, or because the program is to end, each busy worker still reads and converts the rest of its batch, and the pipeline joins its workers before it goes away.

The second consequence shows when there are no workers. The pipeline then runs each job on the committer's own thread and hands each result straight to the commit. With one result per job, Commit is handed lines once per batch, so copy_.Next can offer a frame only once per batch. For a big batch, row 6 stands still and an ending signal goes unnoticed for the whole read and conversion.

The third consequence is memory. Records takes 81 bytes per record and Text takes 82, plus 80 spare bytes at the end, and Ends adds 4 more per record. All of these scale with the batch. A pass whose worker threw, for example because memory ran out, ends as PassEnd::Again and is meant to be repeated with no workers. That repeat would need buffers just as large if the batch size is unchanged, which works against the purpose of the fallback.

There is also a latent arithmetic limit. MakeLines stores each line end as a uint32_t. A batch of 52,377,650 lines of 82 bytes comes to 4,294,967,300 bytes, so the last end wraps round to 4, and WriteLines would be given ends that no longer increase. Nobody needs a batch that large, but nothing in these lines rules it out.

The pipeline already supports the remedy, because a job may publish several results, and the committer gets them in order before the job's end. I let Run walk its batch in blocks: it reads a block, converts it, publishes it and then takes the next. The batch remains the unit of submission, so the window, the keys and the in-flight count keep their meaning, since they depend on job ends rather than on results.

The obvious alternative is to clamp batch_records in SavePass. That would bound everything too, but it would override what the caller asked for and add a trip through Submit and the job order for every small piece. Checking c.Stopped() around the single ReadAt would not help either, because the long read sits between the two checks. Spawning a job per block would disturb the in-flight count, which SubmitAhead raises once per job it submits.

The block size matters for failures. ReadAt reads a block at a time and reports how many whole records arrived before the block that failed. If I split at some arbitrary count, the underlying reads would be divided differently, and a read fault could stop the copy at another line. I use RecordFile::kBlockBytes / kWorkRecordSize, which is 262144 / 81, or 3236 records. That is probably exactly the block ReadAt uses, since its own size is described as the whole records that fit in kBlockBytes.

Take a batch of 10,000 records. Today there is one ReadAt of 10,000, a Records buffer of 810,000 bytes and a Text of 820,080, then one Publish and one chance of a frame. With blocks, Run publishes 3236, 3236, 3236 and 292 records, and no Records buffer exceeds 262,116 bytes. Commit is handed lines four times, at counts 3236, 6472, 9708 and 10,000. Next looks for a frame when the count passes a multiple of 1024, so the first three turns qualify. The last does not, because no multiple lies between 9708 and 10,000.

Now suppose that, in the same batch starting at record 0, the block holding record 7000 cannot be read. Today ReadAt should deliver 6472 records, and Commit writes their lines and stops with ReadFault. With blocks, two full results are written first. The third has Count 0 and ReadFailed set, so again 6472 lines are saved and the pass stops with the same reason. An empty result with ReadFailed is not a new case for Commit, because a batch whose very first block fails already produces one.

Run must not touch a block after publishing it, since the committer may already be using it. I therefore copy ReadFailed into a local before the Publish and leave the loop if the block failed or Publish returned false. The loop advances by the number of records asked for, not by Count, so it always terminates. A batch no longer than 3236 records still gives exactly one result, as it does now.

Recycling needs some care. Today most batches have the same size, so resizing Records and Ends to fit usually changes nothing. With blocks, a batch of 4096 alternates between 3236 and 860 records, and shrinking then growing a vector clears the regained part every time. I therefore let all three buffers only grow, as Text already does. This means Ends can be longer than the block's line count, so Commit has to pass a span of exactly Count entries, because WriteLines takes the number of lines from the span.

The saved bytes should not depend on the split. WriteLines promises the same writes at the same lines as calling WriteLine for each, so several calls in order behave like one longer call, including where a full disk is met. A static_assert records that a block's lines fit the 32-bit ends: 3236 times 82 is 265,352. The cap stays at SIZE_MAX, because the window still bounds the waiting bytes to those of its batches.

Tests should save a work file of 10,000 records with one batch covering it all, with zero workers and with several, and compare the file and RecordNo with the one-thread copy. Batch sizes of 3235, 3236, 3237 and 4096 cover the block edge and the recycled short tail. With zero workers, a host that reports an ending signal during the first block should stop the pass with PassEnd::Ending after 3236 records rather than after the whole batch.

@@ -3,16 +3,22 @@
 // the pipeline.
 //
 // The work file is cut into batches of records, submitted in order as
-// jobs; a worker reads its batch straight into its buffer, block by block
-// as one thread reads them (RecordFile::ReadAt, at the batch's offset: the
-// reads of all workers go on at once), and turns its records into their
-// lines (RecordText and CR LF) with the end of every line. The committer
-// only writes: the batches strictly in order, with TextWriter::WriteLines,
-// which flushes after the same lines as writing them one by one, so the
-// saved file, the count, the record buffer and the line where a full disk
-// stops the copy are those of one thread. At most a window of batches is
-// submitted and not yet written; their buffers go round between the
-// committer and the workers, never freed and made afresh.
+// jobs; a worker takes its batch block by block, as one thread reads them:
+// it reads a block straight into a buffer (RecordFile::ReadAt, at the
+// block's offset: the reads of all workers go on at once), turns its
+// records into their lines (RecordText and CR LF) with the end of every
+// line, and hands the block over before it reads the next. So the size of
+// a batch only says how the work is shared out: a pass that is stopped
+// waits for one block of each worker at most, a committer without workers
+// can offer a frame after every block, and no buffer outgrows a block.
+//
+// The committer only writes: the blocks strictly in order, with
+// TextWriter::WriteLines, which flushes after the same lines as writing
+// them one by one, so the saved file, the count, the record buffer and the
+// line where a full disk stops the copy are those of one thread. At most a
+// window of batches is submitted and not yet written; the buffers of their
+// blocks go round between the committer and the workers, never freed and
+// made afresh.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -28,28 +34,43 @@
 
 constexpr size_t kLineRoom = LineText::kMax + 2;  // the longest line and its CR LF
 constexpr std::chrono::milliseconds kCommitWait{10};
+// The records of a block: as many whole ones as one read of the work file
+// brings in, so a read that fails stops the copy where one thread's does.
+constexpr int64_t kBlockRecords = static_cast<int64_t>(RecordFile::kBlockBytes / kWorkRecordSize);
+// The ends of a block's lines are held in 32 bits.
+static_assert(static_cast<uint64_t>(kBlockRecords) * kLineRoom <= UINT32_MAX);
 
 // The records [First, First + Count) of the work file.
 struct RecordBatch : Job {
   int64_t First = 0, Count = 0;
 };
 
-struct LineBatch : Result {
-  std::vector<uint8_t> Records;  // the batch's records as read
+// One block of a batch. The sizes of its buffers are their room and only
+// grow, so a short block (the tail of a batch) does not make the next one
+// that uses them clear them again.
+struct LineBlock : Result {
+  std::vector<uint8_t> Records;  // the block's records as read, Count of them
   int64_t Count = 0;             // read: fewer than asked only where a read failed
   bool ReadFailed = false;
-  std::string Text;  // the lines; its size is the room, TextBytes the lines
+  std::string Text;  // the lines, TextBytes of it
   size_t TextBytes = 0;
-  std::vector<uint32_t> Ends;  // the end of each line in Text
-};
-
-// The lines of a batch's records. Every record's 80 text bytes are copied
-// whole (a copy of fixed size is a few vector moves) and the CR LF written
-// over what lies past its text.
-void MakeLines(LineBatch& b) {
-  const size_t room = static_cast<size_t>(b.Count) * kLineRoom + LineText::kMax;
-  if (b.Text.size() < room) b.Text.resize(room);
-  b.Ends.resize(static_cast<size_t>(b.Count));
+  std::vector<uint32_t> Ends;  // the end of each line in Text, Count of them
+
+  // Room for `records` records and their lines, and past the last line for
+  // the whole 80 bytes MakeLines copies.
+  void MakeRoom(int64_t records) {
+    const size_t n = static_cast<size_t>(records);
+    const size_t text_room = n * kLineRoom + LineText::kMax;
+    if (Records.size() < n * kWorkRecordSize) Records.resize(n * kWorkRecordSize);
+    if (Text.size() < text_room) Text.resize(text_room);
+    if (Ends.size() < n) Ends.resize(n);
+  }
+};
+
+// The lines of a block's records, in the room made for them. Every record's
+// 80 text bytes are copied whole (a copy of fixed size is a few vector
+// moves) and the CR LF written over what lies past its text.
+void MakeLines(LineBlock& b) {
   char* const out = b.Text.data();
   const uint8_t* rec = b.Records.data();
   size_t at = 0;
@@ -69,21 +90,35 @@
  public:
   explicit SaveWorker(const RecordFile& work) : work_(work) {}
 
+  // Hands the batch over block by block; ends early after a block that
+  // could not be read, or once the work is stopped.
   JobEnd Run(JobContext& c, Job& job) override {
     const auto& batch = static_cast<const RecordBatch&>(job);
-    std::unique_ptr<Result> r = c.Recycled();
-    if (!r) r = std::make_unique<LineBatch>();
-    auto& lines = static_cast<LineBatch&>(*r);
-    lines.Records.resize(static_cast<size_t>(batch.Count) * kWorkRecordSize);
-    lines.ReadFailed =
-        work_.ReadAt(batch.First, batch.Count, lines.Records.data(), lines.Count) != DosOk;
-    MakeLines(lines);
-    lines.Bytes = lines.Records.size() + lines.TextBytes;
-    c.Publish(std::move(r));
+    int64_t done = 0;
+    while (done < batch.Count) {
+      const int64_t asked = std::min(kBlockRecords, batch.Count - done);
+      std::unique_ptr<Result> r = c.Recycled();
+      if (!r) r = std::make_unique<LineBlock>();
+      auto& block = static_cast<LineBlock&>(*r);
+      Fill(block, batch.First + done, asked);
+      // Looked at now: once handed over, the block is the committer's.
+      const bool failed = block.ReadFailed;
+      if (!c.Publish(std::move(r)) || failed) break;
+      done += asked;
+    }
     return {};
   }
 
  private:
+  // Reads the records [first, first + asked) into `block` and makes their
+  // lines.
+  void Fill(LineBlock& block, int64_t first, int64_t asked) const {
+    block.MakeRoom(asked);
+    block.ReadFailed = work_.ReadAt(first, asked, block.Records.data(), block.Count) != DosOk;
+    MakeLines(block);
+    block.Bytes = static_cast<size_t>(asked) * kWorkRecordSize + block.TextBytes;
+  }
+
   const RecordFile& work_;
 };
 
@@ -120,10 +155,11 @@
       SubmitAhead();
       return copy_.Going();
     }
-    auto& b = static_cast<LineBatch&>(*turn.Made);
+    auto& b = static_cast<LineBlock&>(*turn.Made);
+    // (Ends may have room for more lines than this block has.)
+    const std::span<const uint32_t> ends(b.Ends.data(), static_cast<size_t>(b.Count));
     int64_t taken = 0;
-    const int e = out_.WriteLines(std::string_view(b.Text.data(), b.TextBytes),
-                                  std::span<const uint32_t>(b.Ends), taken);
+    const int e = out_.WriteLines(std::string_view(b.Text.data(), b.TextBytes), ends, taken);
     // The record buffer holds the record read last, as ReadRecord leaves it.
     copy_.Copied(b.Records.data(), taken);
     if (e != DosOk) return copy_.Stop(PassEnd::WriteFault);
@@ -152,7 +188,8 @@
 PassEnd SavePass(State& s, TextWriter& out, int workers, int64_t batch_records) {
   OrderedPipeline::Options o;
   o.Threads = workers;
-  // The window bounds what waits; the cap never holds a batch back.
+  // The window bounds what waits, the blocks of its batches; the cap never
+  // holds a block back.
   o.Cap = SIZE_MAX;
   RecordFile& work = s.Work.WorkFile;
   // (Count flushes what was written, so every worker reads it.)
